Start-up in `run_game` can end in several ways, and each has its own branch. The refusal call appears twice, the "/DumpRTTI" ending sits between those two as a special case, and the normal ending repeats the module shutdown. Anyone adding a start-up step has to work out which branch it belongs to. Please simplify this so that the order of the steps reads as one sequence and the module shutdown is called from one place. Behaviour must stay as it is: same call order, same exit codes, same messages, and still no shutdown sequence after "/DumpRTTI".

`run_game` currently mixes two concerns: the order in which start-up happens, and what is done when start-up stops. It tests four steps in one condition and returns `refuse(run)` if any of them fails. It then tests `run.switches.dump_rtti` and returns `dump_rtti(run)`, then tests `create_game` and returns `refuse(run)` again. Only after that does it reach `RunMessageLoop`.

As a result, `ShutDownModules` is called from two functions. `refuse` calls it and returns `kExitEarly`, while the tail of `run_game` calls it and returns `int(run.message.wparam)`. The rule that a run releases what it made is therefore written twice, and one exception to it, "/DumpRTTI", is expressed in `run_game` only by returning before either call is reached.

The interruption comes from `dump_rtti`, which returns an exit code while the other steps return a bool. Because its result has a different meaning, it cannot join the condition with the other steps. That is why `create_game` needs a refusal branch of its own, although its failure is treated exactly like the failure of the four steps before it.

So the first decision is to give the dump the same contract as every other step: true means go on, false means start-up ends here. `check_rtti_dump` tests the switch itself and returns true when it is off. When it is on, it calls `DumpRTTI` and `ReleaseRunTexts`, sets `skip_shutdown` and returns false. Those three actions keep their present order.

With that contract in place, `start_up` can be a single chain of `&&`. Short-circuit evaluation gives the same guarantee as the present early returns, because no step runs after one that returned false. I considered a table of function pointers walked by a loop, but with seven steps the chain says the same thing with less machinery, and the present condition is already a chain of the same kind.

`run_game` then keeps the result in `started`, runs the game only when it is true, and calls `ShutDownModules` once unless `skip_shutdown` is set. That flag already records precisely the fact I need, so no new state is necessary. An enum with values for started, refused and finished would only repeat what the bool and the flag together already say.

The exit code needs some care. Today the normal path reads `run.message.wparam` after `ShutDownModules` has returned, and I keep that order by computing the result in the final return statement. I also keep `kExitEarly` explicit for a start-up that ended early. The message record is zero-initialised in `HostRun`, so returning its `wparam` in every case would probably give 0 as well, but that would hide the intent.

The two null-object checks have a similar awkwardness. `report_missing_object` always returns false, so both callers test the pointer themselves and then return the function's constant result. I would rather have `has_object` take the pointer and answer the question, logging the same fatal text when the pointer is null. Both callers can then end with `return has_object(...)`. It takes `const void*`, to which both `Mount::IMountHelper*` and `IGame*` convert implicitly.

To make that form possible, creating an object has to be the last thing its step does. For the mount helper this means a small `create_mount_helper` step placed directly before `start_filesystem`, which then begins with `fs::init`. The sequence of calls does not change: the helper is created first, and a null helper still stops start-up before `fs::init` runs.

`create_game` splits in the same way. It currently makes the object and also initialises it, yet its false result can only come from the missing object, because a failed `Initialize` ends the process through `platform::exit_process(1)`. The second half therefore has no refusal to report and becomes the void function `initialize_game`. `run_game` calls it once start-up has succeeded, just before the message loop.

Take a command line with "/DumpRTTI", with the four earlier steps succeeding. Under the present code, `dump_rtti` writes the type list, sets `skip_shutdown` and returns 0, and neither `CreateGame` nor `ShutDownModules` is called. Under the new code, `check_rtti_dump` returns false, so `create_game` is not evaluated and `started` is false. The flag suppresses `ShutDownModules`, and the result is again `kExitEarly`, which is 0.

Now take a run where `CreateGame` returns null. Today the record "CreateGame returned no object: start-up stops" is written, `refuse` calls `ShutDownModules`, and the result is 0. With the new code, `has_object` writes the same text, `started` is false, `skip_shutdown` is still false, and the single `ShutDownModules` call runs before 0 is returned. If instead the game runs and the quit message carries a `wparam` of 3, both versions shut the modules down once and return 3.

Some comments have to follow. The opening comment says each failure is handled where it happens, but from now on a step only reports its failure, and `run_game` deals with the consequences. The comment on `refuse` also mentions that `WinMain` finishes with the dump function and SDL, so I carry that remark over to `run_game`. `HostWhere` still receives the line of the `has_object` call, so the line number in those two records moves with the source, as it does whenever code above it changes.

`WinMain` keeps its signature, and the POSIX entry point and the test fixture that call it need no change. Tests should pin down the observable outcomes: a refusal at each step calls the module shutdown once and returns 0, "/DumpRTTI" returns 0 without creating a game or shutting modules down, and a normal quit returns the message's value after one shutdown. A null mount helper deserves its own case, checking that the filesystem module is never initialised.

@@ -1,6 +1,6 @@
-// WinMain: the start-up sequence step by step, each failure handled where it
-// happens, then the message loop and the ordered shutdown, all under the crash
-// guard from the engine version check on.
+// WinMain: the start-up sequence step by step, each failure reported by the step
+// that meets it, then the message loop and the one ordered shutdown that every
+// refusal shares, all under the crash guard from the engine version check on.
 #include "host/WinFrame.h"
 
 #include "engine/kernel/Cpuid.h"
@@ -69,14 +69,6 @@
     run.small_icon = load_icon(run.instance, platform::sm_cxsmicon, platform::sm_cysmicon);
 }
 
-// Start-up refused: whatever it made so far is released in shutdown order (and
-// WinMain then restores the dump function and tears SDL down).
-int refuse(HostRun& run)
-{
-    ShutDownModules(run);
-    return kExitEarly;
-}
-
 void start_asset_manager(const HostRun& run)
 {
     AssetManager* assets = GetAssetManager();
@@ -125,10 +117,12 @@
     game.SetNamedValue("MountHelper", value);
 }
 
-// A module that hands out no object where start-up needs one: the run cannot
-// go on, so start-up is refused rather than crashing on the null object.
-bool report_missing_object(int line, const char* what)
-{
+// Whether a module handed out the object start-up needs. Without it the run
+// cannot go on, so start-up is refused rather than crashing on the null object.
+bool has_object(const void* object, int line, const char* what)
+{
+    if (object)
+        return true;
     Log::Fatal(HostWhere(line), "%s returned no object: start-up stops\n", what);
     return false;
 }
@@ -161,13 +155,17 @@
         run.write_dir_name, run.working_dir, run.switches.game_folder, run.write_dir, run.fs_flags);
 }
 
-// The mount helper, the filesystem module and the asset manager, once the disk
-// has room to write.
+// The mount helper made; false when no object comes back.
+bool create_mount_helper(HostRun& run)
+{
+    run.mount_helper = Mount::CreateMountHelper(run.working_dir.c_str(), run.switches.game_folder, run.switches.prefix);
+    return has_object(run.mount_helper, __LINE__, "Mount::CreateMountHelper");
+}
+
+// The filesystem module and the asset manager, then the check that the disk has
+// room to write.
 bool start_filesystem(HostRun& run)
 {
-    run.mount_helper = Mount::CreateMountHelper(run.working_dir.c_str(), run.switches.game_folder, run.switches.prefix);
-    if (!run.mount_helper)
-        return report_missing_object(__LINE__, "Mount::CreateMountHelper");
     fs::init(run.write_dir.c_str(), run.fs_flags, "out/cache", false, true, kUserFiles);
     run.filesystem_started = true;
     start_asset_manager(run);
@@ -191,23 +189,30 @@
     return true;
 }
 
-// "/DumpRTTI": the type list is written and the run ends without the shutdown
-// sequence; the modules, the mount helper and the icons stay until the process
-// ends.
-int dump_rtti(HostRun& run)
-{
+// True: go on. False with "/DumpRTTI": the type list is written and the run ends
+// without the shutdown sequence; the modules, the mount helper and the icons
+// stay until the process ends.
+bool check_rtti_dump(HostRun& run)
+{
+    if (!run.switches.dump_rtti)
+        return true;
     DumpRTTI();
     ReleaseRunTexts(run);
     run.skip_shutdown = true;
-    return kExitEarly;
-}
-
-// The game object made and initialised; false when no object comes back.
+    return false;
+}
+
+// The game object made; false when no object comes back.
 bool create_game(HostRun& run)
 {
     run.game = CreateGame(run.game_class_name.c_str(), run.instance, true, run.switches.game_folder);
-    if (!run.game)
-        return report_missing_object(__LINE__, "CreateGame");
+    return has_object(run.game, __LINE__, "CreateGame");
+}
+
+// The game object given what the run has settled, then initialised; the splash
+// screen goes before that.
+void initialize_game(HostRun& run)
+{
     run.game->SetGameDirectories(run.working_dir.c_str(), run.switches.game_folder, run.switches.prefix);
     HideSplashscreen();
     run.splash_shown = false;
@@ -216,25 +221,31 @@
     // A game that cannot initialise ends the process here, with nothing shut down.
     if (run.game->Initialize(run.command_line, run.show_command, run.large_icon, run.small_icon, 0, 0, nullptr) != 0)
         platform::exit_process(1);
-    return true;
+}
+
+// The start-up steps in the order they run. The first one that answers false
+// ends start-up, and no step after it runs.
+bool start_up(HostRun& run)
+{
+    return check_engine_and_directories(run) && read_switches(run) && create_mount_helper(run)
+        && start_filesystem(run) && apply_settings_and_languages(run) && check_rtti_dump(run) && create_game(run);
 }
 
 // From the engine version check through the message loop to the release of the
-// run's texts: everything the crash guard covers. Every refusal releases what
-// start-up made so far; only "/DumpRTTI" and a failed IGame::Initialize end
-// without the shutdown sequence, as the start-up sequence defines.
+// run's texts: everything the crash guard covers. A refused start-up and a
+// finished game share one shutdown, which releases what start-up made so far
+// (WinMain then restores the dump function and tears SDL down); only
+// "/DumpRTTI" and a failed IGame::Initialize end without it.
 int run_game(HostRun& run)
 {
-    if (!check_engine_and_directories(run) || !read_switches(run) || !start_filesystem(run)
-        || !apply_settings_and_languages(run))
-        return refuse(run);
-    if (run.switches.dump_rtti)
-        return dump_rtti(run);
-    if (!create_game(run))
-        return refuse(run);
-    RunMessageLoop(*run.game, run.message);
-    ShutDownModules(run);
-    return int(run.message.wparam);
+    const bool started = start_up(run);
+    if (started) {
+        initialize_game(run);
+        RunMessageLoop(*run.game, run.message);
+    }
+    if (!run.skip_shutdown)
+        ShutDownModules(run);
+    return started ? int(run.message.wparam) : kExitEarly;
 }
 
 } // namespace
